Writing a release manifest builds and throws away temporary strings for every item, block file and block hash, while the output string grows again and again underneath. Reading one searches the path maps three times for each item or block file and copies its path once more to store it. A large release has very many such records, so both directions do far more allocation and hashing than the format needs. Cut this per-record overhead. The bytes written must stay identical, because the file is signed, and so must the manifests accepted and the duplicate path message.

The writer composes each record after the pack layout stamp as an expression of string concatenations and then appends the result to `out`. For an item, `release_hash_hex` returns a fresh 64-character string, "item " is inserted in front of it, `std::to_string` makes another string for the size, and the path and the newline follow. Only then is the finished temporary copied into `out` and destroyed.

The block lines are the worst case, because a block file has one line for each block. `release_hash_hex` reserves exactly 64 characters, so putting "block " in front needs 70 and most probably forces a second allocation, in addition to shifting the digits. A line of 71 bytes therefore costs about two heap allocations and several copies, although everything in it is known beforehand.

The output string itself starts empty and is never reserved. It grows in steps, and at each step the text written so far is copied to a larger buffer. For a big manifest that means repeated copies of megabytes, and at the moment of growth the old and the new buffer exist together.

The reader has a similar problem with paths. For an item it calls `manifest_.items.count(path)`, then `manifest_.block_files.count(path)`, and then `manifest_.items[path]`. A new path is thus looked up three times. Since `path` is passed to `operator[]` as an lvalue, the key is also copied, although the local string is dropped right after. The branch for block files does the same with `manifest_.block_files[path]`.

For the writer I want the fields to go straight into the output, into a buffer that already has the right size. `AppendHex` and `AppendDecimal` do the first part: each formats into a small array on the stack and appends it. `AppendHex` then also serves `release_hash_hex`, so the hash digits are still produced in one place, and its callers get the same string as today.

For the size I could write a separate formula that adds up the lengths of the records. That would spell the format a second time, and a later change to a record could easily miss it. Instead, `EmitManifest` is a template over its target and runs twice: `LengthSink` counts the bytes and `TextSink` appends them. The order of records, the keywords and the separators then stand once. If the two targets ever disagreed about the width of a field, the reservation would be off, but the text would still be right, because `reserve` is only a matter of capacity.

A rough estimate, such as a fixed number of bytes per record, would be simpler. However, paths vary a lot in length, so it would either waste memory or still reallocate. Counting is cheap: it reads string lengths, divides numbers by ten and adds constants for hashes. The sorted pointer vectors are built once and shared by both passes, so sorting is not repeated.

Take an item with path "data/a b.txt" and size 3. Today its line passes through a hash string, a size string and a growing temporary before it reaches `out`. With the new code the counting pass adds 5 for "item ", 64 for the hash, 1 for a space, 1 for the digit, 1 for a space, 12 for the path and 1 for the newline, which is 85 bytes. The second pass appends exactly those 85 bytes without a temporary string, and they are the same bytes as before.

The header up to the pack layout stamp currently goes through `snprintf` with `%08` and `PRIx32` into a 128-byte buffer. I move it to the same targets, because otherwise the counting pass would need a special case for it. `Hex32` always produces eight lower-case digits, so version 0x06020009 keeps its leading zero. The format number follows `kMagic`, the constant that already ends in the space before that number. Nothing in the writer then needs `<cstdio>` or `<cinttypes>`.

An absent expiry still has to leave no line at all, so the `expires` text and its number stay together under the same condition. A manifest with no items, no block files and no expiry comes to 135 bytes when version and stamp are zero, which is easy to check by hand. A block file with an empty `blocks` vector writes its `blocks 0` line and no hash lines, as it does now. The largest `uint64_t` has 20 digits, which is the size of the array in `AppendDecimal`, so `to_chars` cannot run out of room.

In the reader, each branch first searches the other map with `count`, and then calls `try_emplace` on its own map with the path moved in. That call searches and inserts in one step, and its second result says whether the path was new. A new path thus needs two lookups instead of three, and the string built from the line becomes the map key without another copy. I use `try_emplace` and not `emplace`, because it leaves the map alone when the key exists and does not move from its argument in that case.

If "data/a b.txt" comes a second time as an item, the present lines find it with `items.count` and fail with "path listed twice: data/a b.txt". With the new lines `block_files.count` gives 0, `try_emplace` reports that nothing was added, and the message takes the path from `entry->first`, which equals the path on the line. The text is the same and the stored item keeps its first hash and size. For the crossed case, a path that is already in the other map, the first check fails before anything is inserted.

`block_file_` must still point at the stored element, because the hashes that follow are pushed through it. Taking the address of `entry->second` gives the same address that `operator[]` would give, and elements of an `unordered_map` do not move when others are added. The size is still set afterwards, and the early reservation for the blocks stays as it is.

The callers need no change. The publisher still gets a `std::string` by value from `write_release_manifest`. Tests should compare the whole text of a small manifest with a literal, including a version with leading zeros, `UINT64_MAX` as expiry, a missing expiry and a block file without blocks. They should also check that two manifests filled in different orders give equal bytes, and that a repeated path is refused in all four combinations of item and block file with the same message. Byte equality matters most here, because a signature covers the file exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a release manifest into its text form and back, and answers lookups in it. Writing sorts
- * the records of the two unordered maps by path and emits one line each; reading cuts the incoming
- * bytes into lines and runs each through a state machine that fills a manifest as it goes. A
+ * the records of the two unordered maps by path, measures the text and then emits one line each
+ * into a string of that size; reading cuts the incoming bytes into lines and runs each through a
+ * state machine that fills a manifest as it goes. A
  * reader has to be fed all the bytes and then finished, and its manifest counts only once Finish
  * has returned true. After the first fault the reader stays failed and keeps that message.
  */
@@ -9,8 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cinttypes>
-#include <cstdio>
+#include <utility>
 
 namespace brimvale::patch {
 namespace {
@@ -50,6 +50,18 @@
   return true;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Adds the 64 digits that ParseHex reads back, the high half of each byte first.
+void AppendHex(const ReleaseHash& hash, std::string* out) {
+  char text[2 * kReleaseHashSize];
+  for (size_t i = 0; i < kReleaseHashSize; ++i) {
+    text[2 * i] = kHexDigits[hash[i] >> 4];
+    text[2 * i + 1] = kHexDigits[hash[i] & 15];
+  }
+  out->append(text, sizeof text);
+}
+
 // A decimal number without sign, leading zeros or blanks, at most `limit`.
 bool ParseDecimal(std::string_view text, uint64_t limit, uint64_t* value) {
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
@@ -57,6 +69,13 @@
   // bits shows in ec. Comparing end with the end of the text refuses a tail, as in "12x".
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value, 10);
   return ec == std::errc() && end == text.data() + text.size() && *value <= limit;
+}
+
+// Adds a number in the one spelling that ParseDecimal takes.
+void AppendDecimal(uint64_t value, std::string* out) {
+  char text[20];  // UINT64_MAX has 20 digits
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  out->append(text, static_cast<size_t>(end - text));
 }
 
 // Splits off the next space-separated field.
@@ -88,6 +107,107 @@
   return true;
 }
 
+// EmitManifest writes to either of two sinks with the same calls: LengthSink counts the bytes that
+// TextSink adds.
+class LengthSink {
+ public:
+  void Text(std::string_view text) { length_ += text.size(); }
+  void Decimal(uint64_t value) {
+    do {
+      ++length_;
+      value /= 10;
+    } while (value > 0);
+  }
+  void Hex32(uint32_t value) { length_ += 2 * sizeof value; }
+  void Hash(const ReleaseHash& hash) { length_ += 2 * hash.size(); }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+class TextSink {
+ public:
+  explicit TextSink(std::string* out) : out_(out) {}
+  void Text(std::string_view text) { out_->append(text); }
+  void Decimal(uint64_t value) { AppendDecimal(value, out_); }
+  // Always eight digits, so 0x06020009 keeps its leading zero.
+  void Hex32(uint32_t value) {
+    for (int shift = 28; shift >= 0; shift -= 4) out_->push_back(kHexDigits[(value >> shift) & 15]);
+  }
+  void Hash(const ReleaseHash& hash) { AppendHex(hash, out_); }
+
+ private:
+  std::string* out_;
+};
+
+// An unordered_map has no fixed iteration order, so pointers to its entries are sorted by path,
+// without copying an entry.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedByPath(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+using ItemEntries = std::vector<const std::pair<const std::string, ReleaseItem>*>;
+using BlockFileEntries = std::vector<const std::pair<const std::string, ReleaseBlockFile>*>;
+
+// The header records, from the format line to the directory file's hash.
+template <typename Sink>
+void EmitHeader(const ReleaseManifest& manifest, Sink* sink) {
+  sink->Text(kMagic);
+  sink->Decimal(kReleaseFormat);
+  sink->Text("\nversion 0x");
+  sink->Hex32(manifest.version);
+  sink->Text("\npack_layout_stamp ");
+  sink->Decimal(manifest.pack_layout_stamp);
+  if (manifest.expires) {
+    sink->Text("\nexpires ");
+    sink->Decimal(*manifest.expires);
+  }
+  sink->Text("\ndir ");
+  sink->Hash(manifest.dir_hash);
+  sink->Text("\n");
+}
+
+// The whole text, with the records in the order of the two sorted lists.
+template <typename Sink>
+void EmitManifest(const ReleaseManifest& manifest, const ItemEntries& items, const BlockFileEntries& files,
+                  Sink* sink) {
+  EmitHeader(manifest, sink);
+  for (const auto* entry : items) {
+    sink->Text("item ");
+    sink->Hash(entry->second.hash);
+    sink->Text(" ");
+    sink->Decimal(entry->second.size);
+    sink->Text(" ");
+    sink->Text(entry->first);
+    sink->Text("\n");
+  }
+  for (const auto* entry : files) {
+    sink->Text("blocks ");
+    sink->Decimal(entry->second.blocks.size());
+    sink->Text(" ");
+    sink->Decimal(entry->second.size);
+    sink->Text(" ");
+    sink->Text(entry->first);
+    sink->Text("\n");
+    for (const ReleaseHash& hash : entry->second.blocks) {
+      sink->Text("block ");
+      sink->Hash(hash);
+      sink->Text("\n");
+    }
+  }
+  sink->Text("end ");
+  sink->Decimal(items.size());
+  sink->Text(" ");
+  sink->Decimal(files.size());
+  sink->Text("\n");
+}
+
 }  // namespace
 
 ReleaseHash content_hash(const void* data, size_t size) {
@@ -97,13 +217,8 @@
 }
 
 std::string release_hash_hex(const ReleaseHash& hash) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(2 * hash.size());
-  for (uint8_t b : hash) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  AppendHex(hash, &out);
   return out;
 }
 
@@ -124,34 +239,15 @@
 }
 
 std::string write_release_manifest(const ReleaseManifest& manifest) {
+  const ItemEntries items = SortedByPath(manifest.items);
+  const BlockFileEntries files = SortedByPath(manifest.block_files);
+  // The first pass only measures, so that the second fills a string that never has to grow.
+  LengthSink length;
+  EmitManifest(manifest, items, files, &length);
   std::string out;
-  // With a one-digit format number and a five-digit stamp the three lines take 19 + 19 + 24 = 62
-  // characters, well inside the buffer.
-  char line[128];
-  std::snprintf(line, sizeof line, "brimvale-release %d\nversion 0x%08" PRIx32 "\npack_layout_stamp %u\n",
-                kReleaseFormat, manifest.version, static_cast<unsigned>(manifest.pack_layout_stamp));
-  out += line;
-  if (manifest.expires) out += "expires " + std::to_string(*manifest.expires) + "\n";
-  out += "dir " + release_hash_hex(manifest.dir_hash) + "\n";
-
-  // An unordered_map has no fixed iteration order, so pointers to its entries are sorted by path,
-  // without copying an entry.
-  std::vector<const std::pair<const std::string, ReleaseItem>*> items;
-  for (const auto& entry : manifest.items) items.push_back(&entry);
-  std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  for (const auto* entry : items) {
-    out += "item " + release_hash_hex(entry->second.hash) + " " + std::to_string(entry->second.size) + " " +
-           entry->first + "\n";
-  }
-  std::vector<const std::pair<const std::string, ReleaseBlockFile>*> files;
-  for (const auto& entry : manifest.block_files) files.push_back(&entry);
-  std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  for (const auto* entry : files) {
-    out += "blocks " + std::to_string(entry->second.blocks.size()) + " " + std::to_string(entry->second.size) +
-           " " + entry->first + "\n";
-    for (const ReleaseHash& hash : entry->second.blocks) out += "block " + release_hash_hex(hash) + "\n";
-  }
-  out += "end " + std::to_string(manifest.items.size()) + " " + std::to_string(manifest.block_files.size()) + "\n";
+  out.reserve(length.length());
+  TextSink text(&out);
+  EmitManifest(manifest, items, files, &text);
   return out;
 }
 
@@ -276,9 +372,12 @@
     if (!ParseHex(hash_text, &hash) || !ParseDecimal(size_text, UINT32_MAX, &number)) return Fail("bad item record");
     if (!ValidPath(rest)) return Fail("bad path");
     std::string path(rest);
-    // Both maps are searched, so a path cannot be an item and a block file at once.
-    if (manifest_.items.count(path) || manifest_.block_files.count(path)) return Fail("path listed twice: " + path);
-    manifest_.items[path] = ReleaseItem{hash, static_cast<uint32_t>(number)};
+    // Both maps are searched, so a path cannot be an item and a block file at once. try_emplace
+    // searches and adds in one step, and changes nothing when the path is there already.
+    if (manifest_.block_files.count(path)) return Fail("path listed twice: " + path);
+    auto [entry, added] =
+        manifest_.items.try_emplace(std::move(path), ReleaseItem{hash, static_cast<uint32_t>(number)});
+    if (!added) return Fail("path listed twice: " + entry->first);
     return true;
   }
   if (key == "blocks") {
@@ -288,8 +387,10 @@
     }
     if (!ValidPath(rest)) return Fail("bad path");
     std::string path(rest);
-    if (manifest_.items.count(path) || manifest_.block_files.count(path)) return Fail("path listed twice: " + path);
-    block_file_ = &manifest_.block_files[path];
+    if (manifest_.items.count(path)) return Fail("path listed twice: " + path);
+    auto [entry, added] = manifest_.block_files.try_emplace(std::move(path));
+    if (!added) return Fail("path listed twice: " + entry->first);
+    block_file_ = &entry->second;
     block_file_->size = size;
     // The count is only a claim until the block lines arrive, so at most 4096 hashes (128 KiB) are
     // reserved ahead; the vector grows beyond that as they come.
